Several looks-panel picture tests can pass while the pictures show the wrong thing. Missing tiles go unnoticed, the tiles of the user's own looks are not checked, and the save forms and the panel without saved looks are drawn with no check of their state or of the files written. After a new shot, any colour but pure red counts as an emptied tile. The tests should fail when a drawn panel or form lacks the tiles, thumbnails or choice it is meant to show, and when a failed or emptied thumbnail is not the placeholder colour.

The tests here have two jobs: they write pictures for a person to look at, and they are supposed to fail when those pictures would be wrong. The second job is done only in part. Some states are drawn with no assertion at all, and some assertions accept results that are clearly wrong. I treat this as a fault in the test logic, because a green run currently says less than it appears to say.

The density test shows the first hole. It loops over `panel.gridTiles()` and expects `showsPicture()` for each tile, but a loop over an empty vector expects nothing. If the grid were never filled, the present line would pass with zero checks, and the four files would still be written. The loop also covers only the grid. The user's own looks stand in a separate row, reached through `myLooksRow()->tiles()`, and no expectation there touches them, so a blank saved-look tile goes unnoticed.

I want one check that says the tiles have pictures and also refuses an empty list. `expectPictures` does both and names the failing look by its `lookID()`. For the grid I don't state an exact number of built-in looks, since adding one should not break a picture test. For the saved looks the number is known from the test's own setup, so I expect 3 tiles in the row as well as a picture on each. With an empty row, the present code passes; the new code fails on the size and again inside `expectPictures`.

The panel with no saved looks has no assertion whatsoever. It is meant to show a built-in look chosen and no tile of the user's own, so I expect an empty row, pictures across the grid and exactly one chosen grid tile. I count the chosen tiles instead of testing the tile at index 5, because the picture's claim is that a single built-in look is chosen. Tying the check to a position would also rest on the order of the grid, which this picture is not about.

That grid check makes the order of the setup matter. At present `thumbnailRunner.runAll()` stands before `applyLook(5, false)`. Applying a look probably queues no thumbnails, but I would rather not depend on that. Running the jobs after the look is applied covers the deletions and the applied look together, and the panel is still built after both, so what it is meant to show does not change.

The save form has the same gap. The full form is drawn after a replacement is chosen, yet nothing confirms that there are five tiles to choose from, that they have pictures, or that the choice shows. `SaveLookPopover` documents its replacement tiles as being in store order and as empty while fewer than five looks are saved, which gives me firm expectations. I assert the size of 5 first, because the later index into the second tile needs it. Then I expect no chosen tile before `chooseReplacement`, and afterwards exactly one, at index 1. Checking both moments matters: a tile that was chosen from the start would otherwise look like a successful choice.

The second form, drawn once a look has been deleted, should offer no replacement, so its tile list must be empty. For both forms and for the panel without saved looks I also check that `writeViewPictures` returns four paths. The density test already expects that number for its own pictures, while the other three calls discard the result, so a missing file passes there.

The failure test checks real colours, but too few of them. It looks at the tiles at index 0 and 1 only, although its comment says that only the second tile falls back. I now compare `showsPicture()` with `i != 1` for every grid tile, and I sample each centre in both appearances: red everywhere except at index 1, where the placeholder belongs. This expects the stub to answer red for every render but the second, which that comment implies. I require more than two tiles, so that there is at least one after the failing one and the test shows that a failure does not stop the rest.

Sampling every tile means that every centre must lie inside the picture. This test never sizes its panel, while the density test resizes its panel to `sizeHint()`. `drawView` makes an image of the widget's size, so a tile near the right edge could fall outside an unsized panel's picture. I therefore resize this panel to its hint too.

The placeholder comparison reads red and green and leaves out blue. Take a window of 236 in each channel with a black primary: the expected value is 236 − 14.16, about 222. A centre of (222, 222, 0), which is plainly yellow, passes the present checks. With blue compared in the same way and with the same tolerance of 3, it fails by a wide margin, while (222, 222, 222) passes both before and after.

The last check is the loosest. Once a new shot empties the thumbnails, the test requires of the drawn colours only that the first tile's centre differs from `QColor(255, 0, 0)`, and only in the light appearance. An old picture drawn half faded, say (246, 118, 118), is not equal to pure red and passes. I replace that with the placeholder comparison for every tile in both appearances. With the same window, green must then lie within 3 of about 222, so both 118 and the 0 of pure red are refused. The new check is thus strictly tighter than the inequality it takes over from.

Since the placeholder is now expected in two places, the colour arithmetic moves into the fixture as `expectPlaceholder`, beside `centreOf`, which it uses. Copying the formula would invite the two places to drift apart. I keep the tolerance at 3, as the rounding is the same for each channel. Comparing against stored reference images would be another route, but those also change with fonts and spacing, whereas these tests only need to pin down tiles, choices and a few exact centres.

@@ -72,6 +72,35 @@
         const QPoint centre = tile.mapTo(&panel, tile.tileRect().center().toPoint());
         return picture.pixelColor(centre);
     }
+
+    // Every tile has its picture. An empty list fails too, so a grid or a row that was never filled
+    // cannot pass.
+    static void expectPictures(const std::vector<LookTile*>& tiles) {
+        EXPECT_FALSE(tiles.empty());
+        for (const LookTile* tile : tiles) EXPECT_TRUE(tile->showsPicture()) << tile->lookID();
+    }
+
+    static int chosenCount(const std::vector<LookTile*>& tiles) {
+        int count = 0;
+        for (const LookTile* tile : tiles) count += tile->isChosen() ? 1 : 0;
+        return count;
+    }
+
+    // The centre of the tile shows the placeholder: the primary colour at 6 % over the window.
+    static void expectPlaceholder(const QImage& picture, const LooksPanel& panel, const LookTile& tile,
+                                  Appearance appearance) {
+        const auto colors = platform::ViewPalette::from(appearance == Appearance::dark ? platform::darkViewPalette()
+                                                                                      : platform::lightViewPalette());
+        const QColor window = colors.windowBackground;
+        const QColor shown = centreOf(picture, panel, tile);
+        // The expected channel is 6 % of the way from the window colour to the primary. For
+        // example, a window red of 236 with a primary red of 0 gives 236 - 14.16, about 222,
+        // within 3.
+        EXPECT_NEAR(shown.red(), window.red() + 0.06 * (colors.primary.red() - window.red()), 3) << tile.lookID();
+        EXPECT_NEAR(shown.green(), window.green() + 0.06 * (colors.primary.green() - window.green()), 3)
+            << tile.lookID();
+        EXPECT_NEAR(shown.blue(), window.blue() + 0.06 * (colors.primary.blue() - window.blue()), 3) << tile.lookID();
+    }
 };
 
 TEST_F(LooksPanelPictures, APanelWithRealThumbnailsAtEveryDensity) {
@@ -91,20 +120,27 @@
                                  {ToolPanelDensity::minimal, "minimal"}}) {
         LooksPanel panel(*model, density);
         panel.resize(panel.sizeHint());
-        for (LookTile* tile : panel.gridTiles()) EXPECT_TRUE(tile->showsPicture()) << tile->lookID();
+        expectPictures(panel.gridTiles());
+        // The three saved looks have tiles of their own in the row under the grid.
+        EXPECT_EQ(panel.myLooksRow()->tiles().size(), 3u);
+        expectPictures(panel.myLooksRow()->tiles());
         const auto paths = testing_support::writeViewPictures(panel, QString("looks-panel-") + name);
         EXPECT_EQ(paths.size(), 4);
     }
 
     // A built-in look chosen, with no look of the user's own.
     for (const auto& look : myLooks->load()) model->deleteSavedLook(look.id);
-    thumbnailRunner.runAll();
     // A built-in look is applied after the deletions, so the chosen look is not one of the user's
     // own.
     model->applyLook(5, false);
+    // The jobs run last, so the grid has its pictures whatever the steps above queued.
+    thumbnailRunner.runAll();
     LooksPanel empty(*model, ToolPanelDensity::full);
     empty.resize(empty.sizeHint());
-    testing_support::writeViewPictures(empty, "looks-panel-empty");
+    EXPECT_TRUE(empty.myLooksRow()->tiles().empty());
+    expectPictures(empty.gridTiles());
+    EXPECT_EQ(chosenCount(empty.gridTiles()), 1);
+    EXPECT_EQ(testing_support::writeViewPictures(empty, "looks-panel-empty").size(), 4);
 }
 
 TEST_F(LooksPanelPictures, TheSaveFormWithFiveLooksAndOneChosen) {
@@ -117,11 +153,17 @@
     thumbnailRunner.runAll();
     SaveLookPopover form(*model, {});
     form.show();
+    const auto& choices = form.replacementTiles();
+    ASSERT_EQ(choices.size(), 5u);
+    expectPictures(choices);
+    EXPECT_EQ(chosenCount(choices), 0);
     // The second saved look is chosen for replacement, so the full form is drawn with a choice
-    // made.
+    // made. The tiles stand in store order, so the second tile alone shows it.
     form.chooseReplacement(myLooks->load()[1].id);
+    EXPECT_EQ(chosenCount(choices), 1);
+    EXPECT_TRUE(choices[1]->isChosen());
     form.resize(form.sizeHint());
-    testing_support::writeViewPictures(form, "looks-save-form-full");
+    EXPECT_EQ(testing_support::writeViewPictures(form, "looks-save-form-full").size(), 4);
     form.hide();
 
     // Deleting one look frees a place, so the second form is drawn without a replacement to
@@ -130,7 +172,8 @@
     SaveLookPopover open(*model, {});
     open.show();
     open.resize(open.sizeHint());
-    testing_support::writeViewPictures(open, "looks-save-form");
+    EXPECT_TRUE(open.replacementTiles().empty());
+    EXPECT_EQ(testing_support::writeViewPictures(open, "looks-save-form").size(), 4);
 }
 
 TEST_F(LooksPanelPictures, AThumbnailThatFailsShowsThePlaceholderAndEmptiedThumbnailsShowNoOldPicture) {
@@ -146,25 +189,25 @@
     SetUp();
     loadRealShot();
     LooksPanel panel(*model, ToolPanelDensity::full);
+    // At its hinted size the panel holds every tile, so each centre lies inside the picture.
+    panel.resize(panel.sizeHint());
     const auto& tiles = panel.gridTiles();
-    EXPECT_TRUE(tiles[0]->showsPicture());
+    ASSERT_GT(tiles.size(), 2u);
     // The second render call belongs to the second tile, so only that tile falls back to the
     // placeholder.
-    EXPECT_FALSE(tiles[1]->showsPicture());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_EQ(tiles[i]->showsPicture(), i != 1) << tiles[i]->lookID();
+    }
 
     for (Appearance appearance : {Appearance::light, Appearance::dark}) {
         const QImage picture = drawView(panel, 1, appearance);
-        EXPECT_EQ(centreOf(picture, panel, *tiles[0]), QColor(255, 0, 0));
-        // The placeholder: the primary colour at 6 % over the window.
-        const auto colors = platform::ViewPalette::from(appearance == Appearance::dark ? platform::darkViewPalette()
-                                                                                      : platform::lightViewPalette());
-        const QColor window = colors.windowBackground;
-        const QColor shown = centreOf(picture, panel, *tiles[1]);
-        // The expected channel is 6 % of the way from the window colour to the primary. For
-        // example, a window red of 236 with a primary red of 0 gives 236 - 14.16, about 222,
-        // within 3.
-        EXPECT_NEAR(shown.red(), window.red() + 0.06 * (colors.primary.red() - window.red()), 3);
-        EXPECT_NEAR(shown.green(), window.green() + 0.06 * (colors.primary.green() - window.green()), 3);
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            if (i == 1) {
+                expectPlaceholder(picture, panel, *tiles[i], appearance);
+            } else {
+                EXPECT_EQ(centreOf(picture, panel, *tiles[i]), QColor(255, 0, 0)) << tiles[i]->lookID();
+            }
+        }
     }
 
     // A new shot empties the thumbnails: until its pictures come, no tile shows the old ones.
@@ -173,9 +216,11 @@
     // emptied state.
     model->loadShot(next, next, false);
     for (LookTile* tile : tiles) EXPECT_FALSE(tile->showsPicture());
-    const QImage emptied = drawView(panel, 1, Appearance::light);
-    // The first tile no longer draws the red of its old picture.
-    EXPECT_NE(centreOf(emptied, panel, *tiles[0]), QColor(255, 0, 0));
+    // No tile draws the red of its old picture, not even faintly: each is the plain placeholder.
+    for (Appearance appearance : {Appearance::light, Appearance::dark}) {
+        const QImage emptied = drawView(panel, 1, appearance);
+        for (const LookTile* tile : tiles) expectPlaceholder(emptied, panel, *tile, appearance);
+    }
 }
 
 }  // namespace
